In the configuration echo, a field's label and its value are tied together only by a hand-typed number. If a label is missing from the table, or a field number is skipped or used twice, the code still compiles, and the mistake only shows up as a damaged SUMMARY.CSV. Make the build fail when the number of labels differs from the number of values, and stop relying on hand-numbered fields. The split between the fields shown in both output formats and those shown only in the new one should be stated once. The echo text must stay exactly as it is in both formats.

The echo is built from two things that have to agree. One is kLabels, an array declared with a fixed bound of 30. The other is a long run of field calls in f_write_config_echo, each passing a literal number and a configuration variable. The number k selects kLabels[k - 1], and nothing else connects a value to its label.

That connection is weak on the label side because the bound is typed by hand. An array declared with 30 elements accepts fewer initialisers and fills the rest with null pointers. Leaving out a label therefore compiles. So does losing the comma after "INSTANCE FILE NAME EXTENSION", because adjacent string literals are concatenated and two labels silently become one. In either case every later label moves up one slot, so values are printed under the wrong text, and kLabels[29] is null. Inserting a null const char* into a stream is undefined behaviour.

It is just as weak on the value side. Skipping a number drops a field, and using a number twice prints a label twice. Field 8 bypasses the helper entirely and indexes kLabels[7] directly, so the same position is spelled in a second way. None of this is wrong today, since the numbers run from 1 to 30 in order, but the compiler gives no help when a field is added or removed.

The purpose of the echo makes such a slip costly. The file comment says that each label and value stand on the lines they hold in CONFIG.DAT, and that the echo has 69 lines or 55. A single missing or extra field shifts everything below it, and the report still looks plausible at a glance.

I want the values to be a table as well, so that the compiler can count both sides. The entries have different types: two strings, many ints and several doubles. An entry that is a function taking the output stream covers all of them. A small function template, plain, takes the variable as a reference template parameter and inserts it into the stream. The configuration variables are extern objects with external linkage, so they are valid arguments for such a parameter.

Two fields are not a single variable, and they get ordinary functions. Field 6 picks gv_CFG_Delta_abs or gv_CFG_Delta_pct depending on gv_CFG_Delta, and field 8 joins gv_mxq and gv_CFG_mxq with a semicolon. Their explanatory comments belong with those functions. Field 8 then stops being a special case in the main function, because its label comes from the same loop as every other label.

I split the values into two tables instead of one table with a limit. kCommonValues holds the 20 fields that both formats show, and kNewFormatValues holds the 10 that depend on gv_CFG_new_output being 1. The label index at which the second group starts is then the size of the first table, so the number 20 is not repeated in the code. A static_assert requires the two sizes together to equal the number of labels, and kLabels loses its explicit bound so that its size reflects what is really in it.

The obvious alternative is a single table whose rows hold both label and value. It would pair them more tightly, but it means rewriting each label row, and those texts are report output that must not change by a character. Some of the labels are long enough to be wrapped over several lines, which would also bury the short value entries. Keeping kLabels as it is and checking the counts deals with lost and surplus entries at much less risk. Order remains a matter for the person writing the tables, so the comment above f_write_config_echo has to say that the rows must not be reordered.

I also considered an automatic counter inside field, which would remove the literal numbers. It would not compare the number of calls with the number of labels at compile time, though, and a forgotten call would shift all the labels after it. That is worse than the present behaviour.

Field 8 is a good example to follow through. With gv_CFG_mxq at 50 and gv_mxq still at 0, the present code writes the label, then "0;50" and a line break. With the tables, the loop writes kLabels[7] and a line break, queue_bounds writes "0;50", and the loop writes the closing line break. The characters are the same. For field 6, gv_CFG_Delta at 1 with gv_CFG_Delta_pct at 10 and gv_CFG_Delta_abs at -1 gives "10" both before and after. In the new function the conditional expression needs parentheses, because << binds more tightly than ?:.

When the values are read matters too. The tables hold function addresses, not copies of the configuration, so each variable is read when the echo is written, just as the field calls do now. A table of copied values would be initialised at program start and would probably show zeros and empty strings.

Formatting has to carry over as well, because the header promises that the caller's stream formatting is used as it stands. plain inserts the variable with the same operator<< for the same type, and nothing in the loop touches precision or flags. The label is still the first insertion of each field, so even a pending width set by a caller would be consumed by the same item as before.

The format switch itself stays where it is. Under the new format, the second call starts at label index 20, which is the index that field 21 uses today. Under any other value of gv_CFG_new_output, only the first table is written and the filler branch follows as before. Both public functions keep their signatures, so the configuration reader, the fuzz harness and the existing echo test need no change.

A test should pin down the complete text in both formats, with a distinct value in every variable so that a swapped pair of rows shows up. The line counts of 69 and 55 are worth checking separately, along with field 6 for both settings of gv_CFG_Delta and the "0;50" line of field 8. The count check needs no runtime test, because a mismatch between labels and values stops the build. The new code also needs <cstddef> for std::size_t.

@@ -1,9 +1,11 @@
 // Writes the configuration echo: nine banner lines, then for each of the 30
 // fields its label and its value on the lines they hold in CONFIG.DAT. The old
 // output format (gv_CFG_new_output other than 1) stops after field 20 with six
-// filler lines, so the echo has 69 lines or 55.
+// filler lines, so the echo has 69 lines or 55. Each field has a label in
+// kLabels and a value in kCommonValues or kNewFormatValues.
 #include "analyzer/input/config_echo.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Label of each field, in field order (fields 1 to 30).
-const char* const kLabels[30] = {
+// Label of each field, in field order (fields 1 to 30). The bound is left to the compiler, so that
+// a lost label changes the count checked below instead of leaving a null pointer at the end.
+const char* const kLabels[] = {
     "INSTANCE FILE NAME (E.G. 'EXAMPLE_DIRECTORY\\EXAMPLE_INSTANCE_') [InstFileName].",
     "INSTANCE FILE NAME EXTENSION (E.G. '.DAT') [InstFileExt].",
     "FIRST INSTANCE FILE NUMBER (E.G. '1') [gv_CFG_fnr].",
@@ -78,18 +81,75 @@
   return "||||" + text + std::string(44 - text.size(), ' ') + "||||";
 }
 
-// Field k takes label k - 1 from the zero-based table, so k runs from 1 to 30. The value is
-// written with the stream's formatting as it stands.
-template <typename T>
-void field(std::ostream& out, int k, const T& value) {
-  out << kLabels[k - 1] << "\n" << value << "\n";
+// Writes the value of one field, without its line break, with the stream's formatting as it
+// stands. The configuration is read at the time of the call.
+using ValueWriter = void (*)(std::ostream& out);
+
+// The value of a field that shows a single configuration variable.
+template <typename T, const T& variable>
+void plain(std::ostream& out) {
+  out << variable;
+}
+
+// Field 6 shows the value read from CONFIG.DAT, never the -1 marker.
+void delta_value(std::ostream& out) {
+  out << (gv_CFG_Delta == 0 ? gv_CFG_Delta_abs : gv_CFG_Delta_pct);
+}
+
+// Field 8 shows the working bound gv_mxq and the configured gv_CFG_mxq joined by ";". The echo is
+// written during start-up, before any instance's initialisation sets gv_mxq, so the line reads
+// "0;50" for a configured 50.
+void queue_bounds(std::ostream& out) {
+  out << gv_mxq << ";" << gv_CFG_mxq;
+}
+
+// Values of fields 1 to 20, which both output formats show, two fields to a row.
+const ValueWriter kCommonValues[] = {
+    plain<std::string, InstFileName>, plain<std::string, InstFileExt>,
+    plain<int, gv_CFG_fnr>, plain<int, gv_CFG_lnr>,
+    plain<int, gv_CFG_Delta>, delta_value,
+    plain<double, gv_CFG_mxt>, queue_bounds,
+    plain<double, gv_CFG_mxq_precision>, plain<int, gv_CFG_sim_mxq>,
+    plain<int, gv_CFG_nrc>, plain<int, gv_CFG_nri>,
+    plain<int, gv_CFG_sim_seed>, plain<int, gv_CFG_sim_reset>,
+    plain<double, gv_CFG_precision>, plain<double, gv_CFG_precision_stat>,
+    plain<int, gv_CFG_order_iat>, plain<int, gv_CFG_order_ser>,
+    plain<int, gv_CFG_order_abd>, plain<double, gv_CFG_obs_int>,
+};
+
+// Values of fields 21 to 30, which only the new output format shows, two fields to a row.
+const ValueWriter kNewFormatValues[] = {
+    plain<int, gv_CFG_write_obs>, plain<int, gv_CFG_sim_iat_dist>,
+    plain<int, gv_CFG_sim_ser_dist>, plain<int, gv_CFG_sim_abd_dist>,
+    plain<double, gv_CFG_iat_kappa>, plain<double, gv_CFG_ser_kappa>,
+    plain<double, gv_CFG_abd_kappa>, plain<int, gv_CFG_new_output>,
+    plain<int, gv_CFG_mxn_suc>, plain<int, gv_CFG_mxn_suc_2PH>,
+};
+
+template <typename T, std::size_t N>
+constexpr std::size_t count_of(const T (&)[N]) {
+  return N;
+}
+
+static_assert(count_of(kCommonValues) + count_of(kNewFormatValues) == count_of(kLabels),
+              "the echo needs exactly one value for each label");
+
+// Writes a label line and a value line for each entry of values. The first entry takes
+// kLabels[first], and the others take the labels after it.
+template <std::size_t N>
+void write_fields(std::ostream& out, const ValueWriter (&values)[N], std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    out << kLabels[first + i] << "\n";
+    values[i](out);
+    out << "\n";
+  }
 }
 
 }  // namespace
 
 // Fields are written in the order of kLabels, which matches their line positions in CONFIG.DAT.
-// Reordering these calls would break the line-for-line match with the file that f_parse_config
-// reads by position.
+// Reordering the labels or the value tables would break the line-for-line match with the file that
+// f_parse_config reads by position.
 void f_write_config_echo(std::ostream& out) {
   out << framed(kEchoTitle) << "\n";
   out << framed("") << "\n";
@@ -101,43 +161,11 @@
   out << framed("") << "\n";
   // The ninth banner line is written directly as 52 bars rather than through framed.
   out << std::string(52, '|') << "\n";
-  field(out, 1, InstFileName);
-  field(out, 2, InstFileExt);
-  field(out, 3, gv_CFG_fnr);
-  field(out, 4, gv_CFG_lnr);
-  field(out, 5, gv_CFG_Delta);
-  // The field shows the value read from CONFIG.DAT, never the -1 marker.
-  field(out, 6, gv_CFG_Delta == 0 ? gv_CFG_Delta_abs : gv_CFG_Delta_pct);
-  field(out, 7, gv_CFG_mxt);
-  // Field 8 is written by hand: its label is kLabels[7], followed by the working bound gv_mxq and
-  // the configured gv_CFG_mxq joined by ";". The echo is written during start-up, before any
-  // instance's initialisation sets gv_mxq, so the line reads "0;50" for a configured 50.
-  out << kLabels[7] << "\n" << gv_mxq << ";" << gv_CFG_mxq << "\n";
-  field(out, 9, gv_CFG_mxq_precision);
-  field(out, 10, gv_CFG_sim_mxq);
-  field(out, 11, gv_CFG_nrc);
-  field(out, 12, gv_CFG_nri);
-  field(out, 13, gv_CFG_sim_seed);
-  field(out, 14, gv_CFG_sim_reset);
-  field(out, 15, gv_CFG_precision);
-  field(out, 16, gv_CFG_precision_stat);
-  field(out, 17, gv_CFG_order_iat);
-  field(out, 18, gv_CFG_order_ser);
-  field(out, 19, gv_CFG_order_abd);
-  field(out, 20, gv_CFG_obs_int);
+  write_fields(out, kCommonValues, 0);
   // Fields 21 to 30 appear only under the new format. Under the old format all ten are left out,
   // including field 28, which holds the format flag itself.
   if (gv_CFG_new_output == 1) {
-    field(out, 21, gv_CFG_write_obs);
-    field(out, 22, gv_CFG_sim_iat_dist);
-    field(out, 23, gv_CFG_sim_ser_dist);
-    field(out, 24, gv_CFG_sim_abd_dist);
-    field(out, 25, gv_CFG_iat_kappa);
-    field(out, 26, gv_CFG_ser_kappa);
-    field(out, 27, gv_CFG_abd_kappa);
-    field(out, 28, gv_CFG_new_output);
-    field(out, 29, gv_CFG_mxn_suc);
-    field(out, 30, gv_CFG_mxn_suc_2PH);
+    write_fields(out, kNewFormatValues, count_of(kCommonValues));
   } else {
     // Six filler lines stand in for the ten missing fields: three pairs of an "EMPTY LINE" label
     // and a number from 1 to 3.
